The node cases feed only an identity camera extrinsic. A head-tracking node that dropped the camera's position, or read the matrix row by row instead of column by column, would publish the same poses and go unnoticed. Let a test choose where the camera stands and whether it is turned, with the identity as the default. Cover a displaced camera and a turned one through the published head and eye positions, and cover the turned camera in the coordinate conversion too. Also check that paused poses hold when the camera moves. Real mountings are not the identity.

The fixture's `feedRest` builds a `CameraExtrinsic` by setting the four diagonal elements to 1 and leaving the other twelve at 0. It takes no argument, so each case that calls it gets the identity transform. That suits cases about something else, but it means that the calling tests cannot say where the camera is.

The identity is the weakest input for this matrix. It equals its own transpose, so reading it row by row gives the same result as reading it column by column. Its translation is zero, so a node that skipped the translation would also pass. The record declares the matrix as 4 x 4, column by column, applied to (x, y, z, 1), and that contract deserves a check through the node's own input operation.

I want the camera placement to be an option of the fixture, not a second copy of the feeding code. A small struct, `CameraPlacement`, holds an x and z position in metres and a flag for a quarter turn, and it can build the matrix itself. Its defaults produce exactly the diagonal that `feedRest` writes today, so `feedRest()` without arguments keeps feeding the same bytes.

I considered letting tests pass a raw array of sixteen floats. That would be more general, but each case would then have to restate the column order, and a mistake there would look like a fault in the node. With the struct, the layout is written down once, next to a comment that explains it. The struct stands at namespace scope and not inside the fixture, because a nested type with default member initializers cannot be used for a `= {}` default argument within its enclosing class.

The position has no y member. The new cases expect x and z values, which follow from the starting points and the documented transform. I would have to check the sign convention of the published y before I relied on it, so I do not offer an option that no case verifies.

Feeding the extrinsic becomes its own helper, `feedExtrinsic`, which `feedRest` calls between the intrinsic and the display inputs, so the order of the three inputs does not change. The separate helper is needed because the pause case has to move the camera in the middle of a run, and there is no reason to send the intrinsic and the display record again for that.

For the displaced camera I use x = 0.125 and z = 0.25. Before a face is seen, the tracking result starts with the head at (0, 0, 0.5) and the eyes at x = 0.0325 and x = -0.0325, also at z = 0.5. With today's identity the head stays at x = 0 and z = 0.5, whether or not the node applies the translation. With the new placement the head has to appear at x = 0.125 and z = 0.75, and the eyes at x = 0.1575 and x = 0.0925. A node that lost the translation would still answer 0 and 0.5, and the case would fail.

The turned camera settles the element order of the rotation. A quarter turn about y sends the camera's z axis to the tracking x axis and the camera's x axis to negative z, so x' = z + 0.125 and z' = -x + 0.25. The head lands at x = 0.625 and z = 0.25, and the eyes get z = 0.2175 and z = 0.2825 at the same x. If the sixteen floats were read row by row, the head would come out at x = -0.5 and z = 0, so the two readings can no longer be confused. The eyes also matter here, because they show that the line between them turns with the camera and does not remain along x.

The same turn belongs in the geometry cases, where `convertCoordinateSystemFromCameraToTracking` is called without a node around it. If both levels fail, the conversion is at fault; if only the node case fails, the way the node stores or passes the matrix is. For the point (0.1, 0, 0.5) the expected result is x = 0.625 and z = 0.25 - 0.1. A point at the origin takes the default of its kind, and under a turn it becomes visible that this default goes through the matrix like any other point. For kind 1 I take the default to be x = 0.03575 and z = 0.55, which gives x = 0.675 and z = 0.21425.

The pause case compares the whole `views` array byte by byte, but the only thing that it changes after pausing is the lens shift, which its comment ties to the orientation. Positions are therefore compared without anything having tried to alter them. Feeding a displaced extrinsic after the pause gives them a reason to change, and the existing `memcmp` then covers positions as well as orientation. That check stays as it is.

I leave out a tracked face in front of a displaced camera. The tracked position passes through the tracker core and probably its smoothing, so an exact expectation would need a second run to compare with. The starting pose goes through the same extrinsic with known numbers, which is enough to pin down the matrix.

`EXPECT_FLOAT_EQ` fits these checks, since each expected value is one float sum and the tolerance of a few units in the last place absorbs the rounding. The placement values 0.125 and 0.25 are exact in binary, and they differ from each other, so swapping the x and z translation would also be caught. Nothing outside the tests changes.

@@ -50,6 +50,32 @@
 
 private:
     int* updates_;
+};
+
+// Where a test puts the camera in tracking coordinates: a position in metres and, on request, a
+// quarter turn about the y axis. The defaults give the identity transform.
+struct CameraPlacement {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool quarterTurn = false;
+
+    camera_extrinsic::CameraExtrinsic extrinsic() const {
+        camera_extrinsic::CameraExtrinsic e;
+        // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
+        for (int i = 0; i < 4; ++i) e.matrix[i * 5] = 1.0f;
+        if (quarterTurn) {
+            // Column by column: 0 to 2 is where the camera's x axis goes, here to -z, and 8 to 10
+            // is where its z axis goes, here to x.
+            e.matrix[0] = 0.0f;
+            e.matrix[2] = -1.0f;
+            e.matrix[8] = 1.0f;
+            e.matrix[10] = 0.0f;
+        }
+        // The fourth column, 12 to 14, is the position.
+        e.matrix[12] = x;
+        e.matrix[14] = z;
+        return e;
+    }
 };
 
 class NodeFixture : public testing::Test {
@@ -98,22 +124,24 @@
         record[20 + 2 * width + 44] = 7;  // the crop's first pixel
         ASSERT_EQ(node_.onInputDataUpdated("CameraImage", record.data(), 1).status, NodeStatus::Success);
     }
+    // Feeds the extrinsic alone, for a test that moves the camera between frames.
+    void feedExtrinsic(const CameraPlacement& placement) {
+        const camera_extrinsic::CameraExtrinsic e = placement.extrinsic();
+        EXPECT_EQ(node_.onInputDataUpdated("CameraExtrinsic", reinterpret_cast<const std::uint8_t*>(&e), 1).status,
+                  NodeStatus::Success);
+    }
     // Feeds the three inputs besides the image. They stay valid in the node, so one call serves
     // all later frames of a test.
-    void feedRest() {
+    void feedRest(const CameraPlacement& placement = {}) {
         camera_intrinsic::CameraIntrinsic k;
         // Row by row: focal length 1000 pixels and the principal point (324, 237), the exact
         // middle of the 648 x 474 image.
         const double m[9] = {1000, 0, 324, 0, 1000, 237, 0, 0, 1};
         std::copy(std::begin(m), std::end(m), k.cameraMatrix);
-        camera_extrinsic::CameraExtrinsic e;
-        // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
-        for (int i = 0; i < 4; ++i) e.matrix[i * 5] = 1.0f;
         const display_spec::DisplaySpec d{};
         EXPECT_EQ(node_.onInputDataUpdated("CameraIntrinsic", reinterpret_cast<const std::uint8_t*>(&k), 1).status,
                   NodeStatus::Success);
-        EXPECT_EQ(node_.onInputDataUpdated("CameraExtrinsic", reinterpret_cast<const std::uint8_t*>(&e), 1).status,
-                  NodeStatus::Success);
+        feedExtrinsic(placement);
         EXPECT_EQ(node_.onInputDataUpdated("DisplaySpec", reinterpret_cast<const std::uint8_t*>(&d), 1).status,
                   NodeStatus::Success);
     }
@@ -196,6 +224,29 @@
     EXPECT_EQ(size, 152);
 }
 
+TEST_F(NodeFixture, CameraPositionMovesTheHeadAndBothEyes) {
+    feedRest({.x = 0.125f, .z = 0.25f});
+    feedCamera();
+    const head_pose::HeadPose pose = publish();
+    // No face yet: the starting points, all at depth 0.5, move by the camera's position.
+    EXPECT_FLOAT_EQ(pose.views[0].position[0], 0.125f);
+    EXPECT_FLOAT_EQ(pose.views[1].position[0], 0.125f + 0.0325f);
+    EXPECT_FLOAT_EQ(pose.views[2].position[0], 0.125f - 0.0325f);
+    for (const head_pose::ViewPose& v : pose.views) EXPECT_FLOAT_EQ(v.position[2], 0.75f);
+}
+
+TEST_F(NodeFixture, CameraTurnCarriesTheEyeLineOntoTheDepthAxis) {
+    feedRest({.x = 0.125f, .z = 0.25f, .quarterTurn = true});
+    feedCamera();
+    const head_pose::HeadPose pose = publish();
+    // The depth of 0.5 becomes x, and the eyes' sideways offsets become depth with the sign
+    // reversed. A matrix read row by row would put the head at x = -0.5.
+    for (const head_pose::ViewPose& v : pose.views) EXPECT_FLOAT_EQ(v.position[0], 0.625f);
+    EXPECT_FLOAT_EQ(pose.views[0].position[2], 0.25f);
+    EXPECT_FLOAT_EQ(pose.views[1].position[2], 0.25f - 0.0325f);
+    EXPECT_FLOAT_EQ(pose.views[2].position[2], 0.25f + 0.0325f);
+}
+
 TEST_F(NodeFixture, TrackedFacePublishesItsPoseAndTheCropAnswersTheImageQueries) {
     feedRest();
     // Crop pixels: the face at the crop centre, 250 pixels wide.
@@ -252,6 +303,8 @@
     // Turning the lens shift off would change the orientation, so equal views below prove the
     // freeze. The node still reports an update while paused.
     node_.SetDataWithQuery("ga-lens-shift-enabled", &off, 1);
+    // The camera moves as well, so the positions have to be held and not only the orientation.
+    feedExtrinsic({.x = 0.125f, .z = 0.25f});
     feedCamera();
     const head_pose::HeadPose paused = publish();
     EXPECT_EQ(std::memcmp(paused.views, shifted.views, sizeof paused.views), 0);
@@ -423,6 +476,20 @@
     EXPECT_NEAR(behind[3], 0.0f, 1e-6);
 }
 
+TEST(HeadPoseGeometry, TurnedCameraMapsItsDepthToTheTrackingXAxis) {
+    using single_camera_head_tracking_node::convertCoordinateSystemFromCameraToTracking;
+    const camera_extrinsic::CameraExtrinsic e =
+        CameraPlacement{.x = 0.125f, .z = 0.25f, .quarterTurn = true}.extrinsic();
+    // x' = z + 0.125 and z' = -x + 0.25.
+    const auto p = convertCoordinateSystemFromCameraToTracking(1, {0.1f, 0, 0.5f}, e.matrix);
+    EXPECT_FLOAT_EQ(p[0], 0.625f);
+    EXPECT_FLOAT_EQ(p[2], 0.25f - 0.1f);
+    // The default for the origin, x = 0.03575 and z = 0.55, is turned like any other point.
+    const auto origin = convertCoordinateSystemFromCameraToTracking(1, {0, 0, 0}, e.matrix);
+    EXPECT_FLOAT_EQ(origin[0], 0.55f + 0.125f);
+    EXPECT_FLOAT_EQ(origin[2], 0.25f - 0.03575f);
+}
+
 TEST(HeadPoseGeometry, FaceInMillimetresBecomesMetresAndOriginTakesTheDefault) {
     single_camera_head_tracking_node::HeadTrackResult r;
     morvd::xr::FaceTrackResult face;
